Three places in the parser tests decode a text and then take the first child out of the parsed tree. Each one spells out the same iterator steps by hand, and only one of them checks that it really got an element before using it. The other two pass the result straight to AddChild.

These places should share one way of doing this, so that each test shows what it proves rather than how a list is walked. A text that fails to decode, or a tree without a child to take, should end the test with a clear failure. What the tests expect today must stay.

Three test sites do the same job: they decode a text into a document, build a CLListIterator over the children of the root, call Next once and hand the iterator to RemoveChild. The single Next is easy to forget, because a new iterator stands before the first element. Only the site with the variable taken explains that step in a comment. The sites with moved and child repeat it without a word.

The copies also differ in how careful they are. The taken site asserts that the root is not null and that the removed element is not null. The other two call GetRootElement and dereference the result directly, and then pass whatever RemoveChild returns into AddChild. CLListIterator::Next returns nullptr and leaves the position unchanged when the list is empty, and CLList::Remove returns nullptr when there is no current node. RemoveChild probably passes that null on, so a parsing regression that lost the child would reach AddChild as a null element and not as a readable test failure.

I put the whole sequence into one function in the anonymous namespace, DecodeAndTakeFirstChild, which takes the text and the document to fill. A narrower helper that only wraps the iterator and RemoveChild is possible, but each caller would then still have to decode, fetch the root and check it before the call. Since all three sites decode the text before they take the child, including the decoding removes more repetition and leaves a single result to check.

The function returns a pointer, so it cannot use the fatal ASSERT macros of GoogleTest, which need a function returning void. It therefore uses EXPECT_TRUE for the decoding and EXPECT_NE for the root, and returns null when either fails. Each caller follows with ASSERT_NE on the returned element, which stops the test. No check gets weaker this way: a failed decoding is still reported as such, now with the input text in the message, and the test still ends before it touches a missing element.

Take the text with <m t="1"> inside <a>. Under the present lines the iterator moved steps onto <m>, RemoveChild unlinks it, and the element goes into the tree of to, which then encodes as <b><o/><m t="1"><n>deep</n></m></b>. Under the new lines the function returns the same <m> element, the assertion passes, and AddChild receives it, so the expected string is the same. If that text were just <a/>, the present lines would call Next on an empty list and pass on the result of RemoveChild unchecked. The new lines get null from the function and stop at ASSERT_NE.

Ownership needs some care, because these tests are about elements that outlive their document. The function only unlinks the child and never copies it, so the caller still holds an element made by the parse of that document, and deleting the source afterwards proves as much as before. The comment on the function says that the caller has to delete the element or add it to another one. In the test that moves <m>, I decode the text for to first and take the child afterwards, so a failure in the second document does not leave an unlinked element without an owner.

In the test that keeps taken, the root is still needed for the copies made after the removal, so I fetch it from source once the element has been checked. A separate null check on root is redundant there, because the function returns an element only when the document has a root. The order of events also stays right: <c> is gone before index 0 is read, so index 0 is <d>, as the comment below says. In the inner scope with again, the child is out of the tree before <c2/> is decoded into the same document, and I keep the comment that explains why this matters.

The existing tests are the right check for this, since the output strings they compare do not change. The function needs no test of its own: its success path runs at all three sites, and its failure paths exist only to report a broken parser clearly.

@@ -24,6 +24,24 @@
     XMLDocument document;
     *decoded = XMLDocumentParser::Decode(BufferOf(input), document);
     return Encoded(document, false);
+}
+
+// Decodes the text into the document, unlinks the first child of its root and hands it over: the
+// caller owns the element from then on and has to delete it or add it to another one. Null when the
+// text does not decode, which is also reported here, or when the root has no child.
+XMLElement* DecodeAndTakeFirstChild(const std::string& input, XMLDocument& document)
+{
+    const bool decoded = XMLDocumentParser::Decode(BufferOf(input), document);
+    EXPECT_TRUE(decoded) << input;
+    XMLElement* root = document.GetRootElement();
+    EXPECT_NE(root, nullptr) << input;
+    if (!decoded || root == nullptr)
+        return nullptr;
+    CLListIterator<XMLElement> first(root->GetChildren());
+    // A new iterator stands before the first element, so one Next is needed to reach a child.
+    if (first.Next() == nullptr)
+        return nullptr;
+    return root->RemoveChild(first);
 }
 } // namespace
 
@@ -237,16 +255,10 @@
     // The source lives on the heap so that it can be deleted while the parts taken from it are
     // still in use.
     auto* source = new XMLDocument();
-    ASSERT_TRUE(XMLDocumentParser::Decode(BufferOf(input), *source));
+    // The first child is <c>. It no longer belongs to the tree, so the test must delete it.
+    XMLElement* taken = DecodeAndTakeFirstChild(input, *source);
+    ASSERT_NE(taken, nullptr);
     XMLElement* root = source->GetRootElement();
-    ASSERT_NE(root, nullptr);
-
-    CLListIterator<XMLElement> first(root->GetChildren());
-    // A new iterator stands before the first element, so one Next is needed to reach <c>.
-    first.Next();
-    // RemoveChild unlinks the element and hands it to the caller, who must delete it.
-    XMLElement* taken = root->RemoveChild(first);
-    ASSERT_NE(taken, nullptr);
     // With <c> gone, index 0 is now <d>. The copies below are also made after the removal, so they
     // lack <c> as well.
     auto* copiedElement = new XMLElement(*root->GetChildren().Get(0));
@@ -278,14 +290,13 @@
 {
     auto* from = new XMLDocument();
     XMLDocument to;
-    ASSERT_TRUE(XMLDocumentParser::Decode(BufferOf("<a><m t=\"1\"><n>deep</n></m></a>"), *from));
     ASSERT_TRUE(XMLDocumentParser::Decode(BufferOf("<b><o/></b>"), to));
 
-    CLListIterator<XMLElement> moved(from->GetRootElement()->GetChildren());
-    moved.Next();
+    XMLElement* moved = DecodeAndTakeFirstChild("<a><m t=\"1\"><n>deep</n></m></a>", *from);
+    ASSERT_NE(moved, nullptr);
     // The element goes straight from one tree to the other with its attribute and its nested
     // child, and the receiving tree now owns it. AddChild appends, so it follows <o/>.
-    to.GetRootElement()->AddChild(from->GetRootElement()->RemoveChild(moved));
+    to.GetRootElement()->AddChild(moved);
     delete from;
     EXPECT_EQ(Encoded(to, false), "<b><o/><m t=\"1\"><n>deep</n></m></b>");
 
@@ -294,12 +305,11 @@
     {
         // The inner scope destroys this document before the holder is written.
         XMLDocument again;
-        ASSERT_TRUE(XMLDocumentParser::Decode(BufferOf("<c><p q=\"r\">s</p></c>"), again));
-        CLListIterator<XMLElement> child(again.GetRootElement()->GetChildren());
-        child.Next();
         // The child must be out of the tree before the next Decode, which frees whatever the tree
         // still holds.
-        holder.AddChild(again.GetRootElement()->RemoveChild(child));
+        XMLElement* child = DecodeAndTakeFirstChild("<c><p q=\"r\">s</p></c>", again);
+        ASSERT_NE(child, nullptr);
+        holder.AddChild(child);
         // Parsing again into the same document frees the first tree.
         ASSERT_TRUE(XMLDocumentParser::Decode(BufferOf("<c2/>"), again));
         EXPECT_EQ(Encoded(again, false), "<c2/>");
